The click test checks only a left press with Shift, so a wrong number for the right or middle button, or for Ctrl or Alt, would go unnoticed. Callers act on these numbers. Cover those buttons and modifiers, modifiers held together, and a press with none.

ClicksReachOnClick sends one QMouseEvent to the video widget, a left press with Shift at (40,30), and expects onClick to deliver 1, 1, 40, 30. In that case the button number and the shift state are both 1, so the test says little about how either is numbered. VideoWidget documents more than this: 1 is left, 2 is right and 4 is middle, while Shift, Ctrl and Alt are the bits 1, 2 and 4. Whoever handles onClick depends on those numbers, and a slip in any of the untested ones passes today.

Each further press would repeat the two-line event construction and the sendEvent call, with the position written twice. I therefore put that into a small helper on the MpvClip fixture, which already holds the player, and let the existing left press use it too. A separate test per button would make the fixture open the clip again each time for no gain. A loop over a table would be possible, but four plain calls, each followed by its expectation, are easier to read and point straight at the failing line.

The cases are chosen so that each one adds something. A right press with Ctrl at (200,15) must give 2, 2, 200, 15. A middle press with Ctrl and Alt at (5,110) must give 4, 6, 5, 110, which pins the middle button as 4 rather than 3 and shows that the modifier bits combine. A plain left press at (0,0) must give 1, 0, 0, 0, so a modifier from an earlier press cannot linger. If the widget swapped Ctrl and Alt, the present test would still pass, whereas the right press would now deliver 2, 4, 200, 15 and fail.

The vector got is not cleared between presses. It does not need to be, because every expected result differs from the one before it, so a press that never reached onClick would leave the old values and fail. The original expectation stays as it is, and nothing outside the test has to change.

@@ -55,6 +55,12 @@
     // A fixed wait, not polling: the position reads the target at once, so polling could not tell
     // when the seek has landed.
     spin(150);
+  }
+  // Sends the video widget a press of `button` at (x, y) with the modifiers held.
+  void press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent e(QEvent::MouseButtonPress, at, at, button, button, modifiers);
+    QCoreApplication::sendEvent(player->videoWidget(), &e);
   }
   std::unique_ptr<MpvPlayer> player;
   std::vector<int> opens;
@@ -209,11 +215,17 @@
 TEST_F(MpvClip, ClicksReachOnClick) {
   std::vector<int> got;
   player->onClick = [&](int b, int s, int x, int y) { got = {b, s, x, y}; };
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 30), QPointF(40, 30), Qt::LeftButton,
-                    Qt::LeftButton, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(player->videoWidget(), &press);
+  press(Qt::LeftButton, Qt::ShiftModifier, 40, 30);
   // A left press with Shift at (40,30) arrives as 1, 1, 40, 30.
   EXPECT_EQ(got, (std::vector<int>{1, 1, 40, 30}));
+  press(Qt::RightButton, Qt::ControlModifier, 200, 15);
+  EXPECT_EQ(got, (std::vector<int>{2, 2, 200, 15}));
+  // The middle button is 4, and modifiers held together add up: Ctrl 2 + Alt 4 = 6.
+  press(Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 5, 110);
+  EXPECT_EQ(got, (std::vector<int>{4, 6, 5, 110}));
+  // Without a modifier the shift state is 0.
+  press(Qt::LeftButton, Qt::NoModifier, 0, 0);
+  EXPECT_EQ(got, (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST(MpvPlayer, SeekAndPlayAskedWhileOpeningApplyOnceOpen) {
